When an expectation inside the step loop of the frame-rate counter test fails, its message does not identify the step: two steps share one clock value, and the glyph check names no step. A failure there should say which step broke and what it was testing.

The loop over `steps` runs the same two expectations four times, so the line number in a failure is the same for every step and only the streamed text can tell them apart. The `displayedFps` check streams `now`, which is the clock value and nothing else. The glyph check streams "the counter's glyphs", which is identical in every step.

The clock value is not a usable label. The advances are 0.0, 0.1, 0.05 and 0.0, so the third and fourth steps both run with the clock at about 1.15. Suppose `displayedFps` is wrong in the fourth step, where 20 is measured and 30 must stay: the message gives about 1.15, exactly as it would for the third step, where the measured 30 must be taken. With my change the fourth step's message begins with "second draw at the same time holds the value back", followed by the measured 20 and the clock. If no glyphs are drawn in the second step, the present text fits any of the four steps, while the new text begins with "0.1 s after it holds the value back".

I give each row a `what` text and stream it in both expectations. A `SCOPED_TRACE` at the top of the loop would also identify the step, but these expectations already carry their own streamed text, so extending that text is the smaller step and keeps the explanation in the failure itself. A bare index would be unique too, but the reader would have to count rows and then work out what the row is for. I also stream `s.measured`, because a wrong `displayedFps` is easiest to judge beside the value that was offered to the counter.

The comment above the table explains the steps in prose. Once the rows describe themselves, the comment only needs to state the 0.125 s interval that 0.1 s falls short of and 0.15 s exceeds. The advances, measured values and expected values stay as they are, and so do both conditions, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs, which needs no test of its own.

@@ -406,20 +406,27 @@
     tick();
     fe.global->gameConfiguration.bShowFps = 1;
     struct Step {
+        const char* what;
         double advance;
         double measured;
         float shown;
     };
-    // The first draw takes 60 at once. After 0.1 s the 30 is still held back, as 0.1 is less than
-    // 0.125; at 0.15 s it is taken. The 20 comes with no time passed, so 30 stays.
-    const Step steps[] = {{0.0, 60.0, 60.0f}, {0.1, 30.0, 60.0f}, {0.05, 30.0, 30.0f}, {0.0, 20.0, 30.0f}};
+    // The interval is 0.125 s: 0.1 s after the first draw is too early for a new value, 0.15 s is not.
+    // Two steps share a clock value, so each has a text that names it in a failure.
+    const Step steps[] = {
+        {"the first draw takes the value", 0.0, 60.0, 60.0f},
+        {"0.1 s after it holds the value back", 0.1, 30.0, 60.0f},
+        {"0.15 s after it takes the value", 0.05, 30.0, 30.0f},
+        {"second draw at the same time holds the value back", 0.0, 20.0, 30.0f},
+    };
     for (const Step& s : steps) {
         now += s.advance;
         fe.qel().frameRate = s.measured;
         recorder->draws.clear();
         fe.stack().draw();
-        EXPECT_EQ(fe.stack().displayedFps, s.shown) << now;
-        EXPECT_FALSE(recorder->draws.empty()) << "the counter's glyphs";
+        EXPECT_EQ(fe.stack().displayedFps, s.shown)
+            << s.what << ": measured " << s.measured << " with the clock at " << now;
+        EXPECT_FALSE(recorder->draws.empty()) << s.what << ": the counter's glyphs";
     }
     a->hideFps = true;
     // Far more than an eighth of a second, so the value stays at 30 because of hideFps and not
